On a controller that supports more than one SSD cache, a create-with-cache request makes the array but refuses its cache as soon as one cache exists, saying that only one is possible. The cache should be attached while the controller has room for another. When such a controller is full, the answer should keep the creation text and name the real maximum. Single-cache controllers should answer as before.

In CreateV3 the array already exists when the cache is considered. The only test of the count there is CacheCount() != 0, so a single existing cache is enough to refuse the new one, whatever SsdCacheCapability reports. The form page works differently: it turns the administrator away only when caches are unsupported or the controller holds its maximum of caches. On a controller with room for two, the form therefore opens while one cache exists, and the posted request then creates the array without the cache that was asked for.

The refusal is also misleading on such a controller. out.Fail(kOneCacheOnlyText) overwrites the creation text that was just put into out.text, and it claims that only one cache can exist. I want the request to compare the count with the reported capability. Moving the check ahead of CreateArrayV3 would be another option, but a full controller would then get no array at all. Today the array is created and kept, and I leave that as it is.

Take a capability of 2 and one existing cache. The present condition evaluates 1 != 0, so AttachCacheToNewArray is not called and the answer is kOneCacheOnlyText. With the new condition, 1 >= 2 is false, so the attachment runs and its own outcome decides the message. With two existing caches, 2 >= 2 refuses. If the creation text is "Array created.", the answer becomes "Array created. The SSD cache was not attached: the controller already holds its maximum of 2 caches." CacheNotAttached already builds that kind of sentence, so I let it take the reason as a string instead of a CacheOutcome. Both refusals can then use it, and the text of a failed attachment stays the same.

For a limit of 1 I keep kOneCacheOnlyText unchanged, because it is true there and other code or tests may rely on it. I also raise a capability below 1 to 1. SsdCacheSupport probably implies at least one cache, but if a driver ever reports support together with a zero, the first cache is still attempted, as it is today. A negative result from CacheCount is refused now and would go on to the attachment afterwards. I doubt that the driver call returns one, but this should be checked. The copy of the result text has to move above the condition, since the refusal needs it too, and it still happens before the attachment can replace that text. The refresh and the recovery record follow in either case.

A test should pin down three cases: capability 2 with one cache reaches the attachment, capability 2 with two caches keeps the creation text and names 2, and capability 1 with one cache still answers kOneCacheOnlyText. It also remains to be checked that AttachCacheToNewArray has no one-cache rule of its own. If it does, its reason would appear in the answer after the creation text.

@@ -81,15 +81,25 @@
 
 // The array is made; the cache of the form could not be attached. Says so, keeping the creation's
 // text in front so that the administrator sees that the array exists.
-void CacheNotAttached(const std::string& created, const CacheOutcome& cache, CreateOutcome& out) {
-  // With a cache text of "Invalid capacity value." the answer is the creation text, a space and
-  // "The SSD cache was not attached: Invalid capacity value."; without a cache text the sentence
-  // ends in a full stop.
+void CacheNotAttached(const std::string& created, const std::string& reason, CreateOutcome& out) {
+  // With a reason of "Invalid capacity value." the answer is the creation text, a space and
+  // "The SSD cache was not attached: Invalid capacity value."; without a reason the sentence ends
+  // in a full stop.
   std::string text = created;
   if (!text.empty()) text += " ";
   text += "The SSD cache was not attached";
-  text += cache.text.empty() ? "." : ": " + cache.text;
+  text += reason.empty() ? "." : ": " + reason;
   out.Fail(text);
+}
+
+// The array is made, but the controller already holds `limit` caches, the most it supports. The
+// fixed text speaks of a single cache, so it answers only for a limit of 1.
+void CacheLimitReached(const std::string& created, int limit, CreateOutcome& out) {
+  if (limit == 1) {
+    out.Fail(kOneCacheOnlyText);
+    return;
+  }
+  CacheNotAttached(created, "the controller already holds its maximum of " + std::to_string(limit) + " caches.", out);
 }
 
 // A failure before the array exists returns at once. After that point a cache problem only changes
@@ -109,19 +119,21 @@
   }
   out.text = root->GetResultText();
   if (root->SsdCacheSupport()) {
-    if (CacheCount() != 0) {
-      out.Fail(kOneCacheOnlyText);
+    // Copied before the attachment, since a call of the storage model there replaces the result
+    // text.
+    const std::string created = root->GetResultText();
+    // The limit the form page checks; support without a reported number counts as one cache.
+    const int limit = std::max(1, static_cast<int>(root->SsdCacheCapability()));
+    if (CacheCount() >= limit) {
+      CacheLimitReached(created, limit, out);
     } else {
-      // Copied before the attachment, since a call of the storage model there replaces the result
-      // text.
-      const std::string created = root->GetResultText();
       const CacheOutcome cache = AttachCacheToNewArray(request, id);
       // Information with an empty text also counts as not attached: the attachment stops that way,
       // for instance, when the policy is not one of the known words.
       if (cache.type == kMessageInfo && !cache.text.empty()) {
         out.text = cache.text;
       } else {
-        CacheNotAttached(created, cache, out);
+        CacheNotAttached(created, cache.text, out);
       }
     }
   }
